When a bitmap's pixel data is refused, the message gives the kind of fault but not its place. "pixel outside the palette" does not tell which pixel or index is wrong, and compressed data that draws outside the picture or stops early gives no hint of where. Pixel data that is too short is reported without sizes. Whoever has to repair such a file, or the program that wrote it, must search the bytes by hand. Please have these refusals say where the fault lies or how many bytes are missing. The present wording should stay at the start, and the same files should be accepted and refused.

The pixel checks already know exactly where a file goes wrong, and they discard that knowledge on return. checkrows stops with x and y pointing at the offending pixel, yet it returns only "pixel outside the palette". checkrle tracks x, y and at through the whole stream, yet it returns one of three fixed sentences. A picture can have a great many pixels, so a sentence without a position leaves the reader to repeat the scan by hand.

The result of these functions is a std::string whose only fixed value is the empty one, which means the pixels are fine. The web reader, for instance, takes the string from checkbitmapbytes and tests it with why.empty(). Richer text therefore fits the existing signature, and no caller needs a new parameter or result type. I keep each present sentence unchanged at the start and put the details in parentheses after it, so a search for the old wording still finds it. A comparison against a whole sentence would notice the difference, so it still has to be checked whether anything does that.

For a bad palette index, the useful facts are the index, the number of colours in the file and the pixel's position. I want that message built in one place, because both checkrows and checkrle produce it and they should not drift apart. A helper, outsidepalette, takes the header, the index, x and y, and it runs only on the way out, so the loop over good pixels builds no strings.

The row number needs care. In both functions y counts rows in stored order, which starts at the bottom unless the file is top-down. An image editor usually counts from the top left, so a stored row number would send people to the wrong end of the picture. The helper converts it: with h.topdown the row is y, otherwise it is h.height - 1 - y. Both callers reach it only with y below h.height, checkrows through its loop bound and checkrle through the y >= h.height test that comes first, so the subtraction cannot wrap.

Take an uncompressed 8-bit picture of 4 by 3 pixels, stored bottom row first, with 4 colours. Suppose the third byte of its first stored row is 9 and the pixels before it are valid. Today the result is "pixel outside the palette". With the new lines, x is 2 and y is 0, so the result is "pixel outside the palette (index 9, colours 4, column 2, row 2)". If the same file were top-down, the row would be 0.

In checkrle the run branch adds count to x before it looks at the indices, so x no longer names the run's first pixel when a bad index turns up. I move the addition after the index tests. The RLE4 case also has to separate its two alternating indices: the high nibble belongs to column x, and the low nibble first appears at x + 1, only when count is above 1. For a run of 3 with value 0x27 that starts at column 1 in a file of 3 colours, index 2 fits and index 7 does not, so the message names index 7 at column 2. The bounds test stays ahead of the index tests, so a run that breaks both rules is still refused for drawing outside.

The literal branch has the same ordering problem, and the remedy is the same: x advances after the loop, and the bad pixel is at x + i. Runs and literals may extend to rowend, which rounds the width up to a multiple of 4, so a reported column can lie in that padding. With a width of 5, a bad literal could be reported at column 6. I leave the number as it is, because it is where the stream puts the pixel, and the helper's comment says so.

For a code that draws outside, a pixel position is less helpful, since the trouble is that the position is not in the picture. The byte position of the code is what someone with a hex viewer needs. I record at before the two bytes are consumed and report it plus h.pixeloffset, because the data passed to checkrle begins at that offset. The run, end-of-row, move and literal branches all use this same start, so the number always means the first byte of the code.

As an example, take an RLE8 picture 4 pixels wide and 1 high whose data starts at byte 1078 and contains 04 00, 00 00, 01 00. The first code fills the row, and the second raises y to 1, which is still allowed. The third is a run with y equal to h.height, so it is refused. Today that gives "compressed data draws outside the picture"; the new text adds "(code at byte 1082)", which is 1078 plus 4.

When the stream ends early there may be no complete code to point at. I report the progress of y against h.height instead, as in "(after 1 of 1 rows)". That separates a stream which merely lacks its end-of-picture code after the last end of row from one cut off in the middle of the picture. Here y may equal h.height, which is harmless because the value is printed as a count and not converted to a row from the top.

The two length refusals in checkbitmappixels compare file.size() with a required size and then drop both numbers. I keep the required size in a variable inside the if and append both, so a file that needs 1090 bytes and has 1085 says exactly that. The comparisons themselves do not change. The second figure is the length of the span passed in, which is what the check actually judges.

Tests should pin down the row conversion for bottom-up and top-down files, the column of the second index in an RLE4 run, a bad literal that is not the first of its stretch, and the byte reported for a code after the first one. They should also cover the early end with every row finished, and one short file of each kind. Existing cases that expect an empty string must still get one, since no condition for refusal changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -12,13 +13,39 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Why a pixel whose `index` is past the file's colours is refused, and where
+// it is. `y` counts the rows as they are stored; the message counts columns
+// and rows from 0 at the top left, as the picture is shown. A column past the
+// width lies in the padding a compressed row may draw into.
+std::string outsidepalette(const bitmapheader& h, unsigned index, std::uint64_t x,
+                           std::uint64_t y) {
+  const std::uint64_t row = h.topdown ? y : h.height - 1 - y;
+  return "pixel outside the palette (index " + std::to_string(index) + ", colours " +
+         std::to_string(h.colours) + ", column " + std::to_string(x) + ", row " +
+         std::to_string(row) + ")";
+}
+
+// Why the code that starts `start` bytes into the compressed data is refused,
+// and where it is, counted from the start of the file.
+std::string outsidepicture(const bitmapheader& h, std::size_t start) {
+  return "compressed data draws outside the picture (code at byte " +
+         std::to_string(std::uint64_t{h.pixeloffset} + start) + ")";
+}
+
+// The sizes that end a message about a file that is too short.
+std::string bytecounts(std::uint64_t needs, std::uint64_t has) {
+  return " (needs " + std::to_string(needs) + " bytes, has " + std::to_string(has) + ")";
+}
+
 std::string checkrows(const bitmapheader& h, std::span<const unsigned char> file) {
   const auto bits = h.bitcount;
   const std::uint64_t pitch = (h.width * bits + 31) / 32 * 4;
   for (std::uint64_t y = 0; y < h.height; ++y) {
     const unsigned char* row = file.data() + h.pixeloffset + y * pitch;
-    for (std::uint64_t x = 0; x < h.width; ++x)
-      if (indexat(row, x, bits) >= h.colours) return "pixel outside the palette";
+    for (std::uint64_t x = 0; x < h.width; ++x) {
+      const unsigned index = indexat(row, x, bits);
+      if (index >= h.colours) return outsidepalette(h, index, x, y);
+    }
   }
   return "";
 }
@@ -35,64 +62,64 @@
   const std::uint32_t colours = h.colours;
   const bool checkindices = colours < (std::uint32_t{1} << h.bitcount);
   const auto fits = [&](unsigned index) { return !checkindices || index < colours; };
-  const char* const outside = "compressed data draws outside the picture";
   std::uint64_t x = 0, y = 0;  // the next pixel, y from the bottom row
   const std::uint64_t rowend = (h.width + 3) / 4 * 4;
   std::size_t at = 0;
   while (at + 2 <= data.size()) {
+    const std::size_t start = at;  // of this code, for messages
     const unsigned count = data[at];
     const unsigned code = data[at + 1];
     at += 2;
     if (count != 0) {
       // A run: one index, or in RLE4 two alternating (the second only from
       // the second pixel on).
-      if (y >= h.height || x + count > rowend) return outside;
+      if (y >= h.height || x + count > rowend) return outsidepicture(h, start);
+      const unsigned first = rle4 ? code >> 4 : code;
+      if (!fits(first)) return outsidepalette(h, first, x, y);
+      if (rle4 && count > 1 && !fits(code & 15)) return outsidepalette(h, code & 15, x + 1, y);
       x += count;
-      if (!rle4) {
-        if (!fits(code)) return "pixel outside the palette";
-      } else if (!fits(code >> 4) || (count > 1 && !fits(code & 15))) {
-        return "pixel outside the palette";
-      }
       continue;
     }
     if (code == 1) return "";  // end of picture
     if (code == 0) {           // end of row
       x = 0;
       ++y;
-      if (y > h.height) return outside;
+      if (y > h.height) return outsidepicture(h, start);
       continue;
     }
     if (code == 2) {  // move right and up
       if (at + 2 > data.size()) break;
       x += data[at];
       y += data[at + 1];
-      if (x > h.width || y > h.height) return outside;
+      if (x > h.width || y > h.height) return outsidepicture(h, start);
       at += 2;
       continue;
     }
     const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
     if (at + bytes > data.size()) break;
-    if (y >= h.height || x + code > rowend) return outside;
-    x += code;
+    if (y >= h.height || x + code > rowend) return outsidepicture(h, start);
     for (unsigned i = 0; i < code; ++i) {
       const unsigned index = rle4 ? (data[at + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : data[at + i];
-      if (!fits(index)) return "pixel outside the palette";
+      if (!fits(index)) return outsidepalette(h, index, x + i, y);
     }
+    x += code;
     at += (bytes + 1) / 2 * 2;
   }
-  return "compressed data ends before the picture does";
+  return "compressed data ends before the picture does (after " + std::to_string(y) + " of " +
+         std::to_string(h.height) + " rows)";
 }
 
 }  // namespace
 
 std::string checkbitmappixels(const bitmapheader& h, std::span<const unsigned char> file) {
   if (h.compression == bi_rle8 || h.compression == bi_rle4) {
-    if (file.size() < std::uint64_t{h.pixeloffset} + h.datasize)
-      return "compressed data runs past the end of the file";
+    if (const std::uint64_t needs = std::uint64_t{h.pixeloffset} + h.datasize; file.size() < needs)
+      return "compressed data runs past the end of the file" + bytecounts(needs, file.size());
     return checkrle(h, file.subspan(h.pixeloffset, h.datasize));
   }
   if (h.bitcount > 8 || h.colours >= (std::uint32_t{1} << h.bitcount)) return "";
-  if (file.size() < leastfilesize(h)) return "pixel data shorter than the header claims";
+  if (const std::uint64_t needs = leastfilesize(h); file.size() < needs)
+    return "pixel data shorter than the header claims" + bytecounts(needs, file.size());
   return checkrows(h, file);
 }
 
